Some display list tests clean up only if they run to their last line. A failed ASSERT returns from the test at once. The indexed pick test then leaves the pick index minimum at 1 for every list created later in the same process. The live iterator test leaves the list holding the address of a position variable that no longer exists. One failure can therefore distort later tests or cause undefined behaviour. Both tests should undo this state however they end, and their existing checks should stay as they are.

The pick test calls `CDisplayList::SetPickIndexMinimum(1)`, keeps the returned value in `oldMinimum`, and passes it back in the last statement of the test body. The setting is static and shared by all lists, as the comment there says. The live iterator test has the same shape: it registers `walk` and `back` by address with `AddIterator` and takes them out again with `RemoveIterator` after its checks. In both tests the cleanup is an ordinary statement at the end, so it runs only when nothing before it leaves the function.

A gtest ASSERT macro leaves the function on failure, because it expands to a plain return. In the iterator test, `ASSERT_NE(back, nullptr)` stands between registering `back` and unregistering it, and the forward half has the same kind of check on `walk`. In the pick test, the comparisons inside the loop are ASSERT checks too, and they come before the restoring call. An exception out of any of these calls skips the cleanup in the same way.

The pick setting does the wider damage. Suppose the minimum is 64 when the test starts; that number is only an example. Under the present lines a mismatch in the loop returns with the minimum still at 1, so later tests in the process that expect a short list to be walked get the index instead. If the test is repeated in the same process, it reads 1 as the old value and faithfully restores 1. With the new scope object, the same mismatch still fails the test, but its destructor sets the minimum back to 64 on the way out.

The iterator case is narrower but still wrong. Suppose deleting `d` wrongly leaves `back` null. `ASSERT_NE` fails and returns, and the locals are destroyed in reverse order, so `back` ends its lifetime before `list` does. The list still holds `&back`, and since it owns its objects, its destructor probably deletes `a` and consults the registered positions while doing so. That would read a variable that no longer exists. With the scope object declared after `back`, its destructor runs first, and the list has forgotten the address before either of them goes away.

I use two small RAII classes in the anonymous namespace, in the style of `CModelReadScope` and `CUndoScope`, which the program already has. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the next line in the iterator test passes the position to `GetObjectAt`, which throws on a null position, so the ASSERT is right there. Moving the pick setting into the fixture's teardown would hide a detail of one test from its reader. Repeating the cleanup in front of each possible return is easy to forget when a check is added.

There is one difference in timing. The forward position used to be unregistered before the backward half began, and now it stays registered until the test ends. By then it is null, as `EXPECT_EQ(walk, nullptr)` has just checked, and deleting `d` removes a real node, so the null position should not match it. The list keeps its registrations in a vector, so two at once are an ordinary case. I say this in a comment at that place, so that nobody takes it for an oversight. The alternative was to wrap the forward half in its own block, which only adds indentation.

Declaration order matters in the pick test as well. The scope object is the first local there, so it is destroyed last, after the list. The minimum is therefore restored slightly later than before, which should make no difference to a list that is already being destroyed. Both classes delete their copy operations, because a copy would unregister or restore twice.

No new test case is needed, since the leak shows itself only when a check fails, and a deliberately failing case would be noise. What must stay pinned down is already there: the walk moves to `c` and then to null, the backward walk steps from `d` to `a`, and the hit counts stay within their limits. On a passing run all of these see the same values as today.

@@ -19,6 +19,36 @@
 
 class DisplayListTest : public lxtest::UndoFixture {};
 
+// Registers a position with a list for the length of a scope. A failed ASSERT returns from the
+// test at once, and the list must have forgotten the address by then. Declare it after the
+// position, so that it ends first.
+class LiveIteratorScope {
+ public:
+  LiveIteratorScope(CDisplayList& list, POSITION* variable, bool forward) : m_list(list), m_variable(variable)
+  {
+    m_list.AddIterator(m_variable, forward);
+  }
+  ~LiveIteratorScope() { m_list.RemoveIterator(m_variable); }
+  LiveIteratorScope(const LiveIteratorScope&) = delete;
+  LiveIteratorScope& operator=(const LiveIteratorScope&) = delete;
+
+ private:
+  CDisplayList& m_list;
+  POSITION* m_variable;
+};
+
+// Sets the pick index minimum, which all lists share, and puts the old value back at its end.
+class PickIndexMinimumScope {
+ public:
+  explicit PickIndexMinimumScope(int count) : m_previous(CDisplayList::SetPickIndexMinimum(count)) {}
+  ~PickIndexMinimumScope() { CDisplayList::SetPickIndexMinimum(m_previous); }
+  PickIndexMinimumScope(const PickIndexMinimumScope&) = delete;
+  PickIndexMinimumScope& operator=(const PickIndexMinimumScope&) = delete;
+
+ private:
+  int m_previous;
+};
+
 // A position registered with the list by address is moved on when its node is deleted: a forward
 // walk to the next node, a backward walk to the one before, and to null when there is none. It
 // must be unregistered before the variable goes out of scope, since the list holds its address.
@@ -29,7 +59,7 @@
   DL_Area* b = AddSquare(list, 20, 0, 10);
   DL_Area* c = AddSquare(list, 40, 0, 10);
   POSITION walk = list.GetHeadPosition();
-  list.AddIterator(&walk, true);
+  LiveIteratorScope walkScope(list, &walk, true);
   // GetNextObject returns the object at the position and then advances, so the position already
   // stands on the node that is deleted next.
   EXPECT_EQ(list.GetNextObject(walk), a);  // walk now stands on b
@@ -38,18 +68,17 @@
   EXPECT_EQ(list.GetObjectAt(walk), c);
   DeleteDisplayObject(c);  // the last one: the walk ends
   EXPECT_EQ(walk, nullptr);
-  list.RemoveIterator(&walk);
-
-  // A backward walk moves to the node before.
+
+  // A backward walk moves to the node before. The forward walk stays registered until the test
+  // ends; it is null now, so it stands on no node.
   DL_Area* d = AddSquare(list, 60, 0, 10);
   POSITION back = list.GetTailPosition();
-  list.AddIterator(&back, false);
+  LiveIteratorScope backScope(list, &back, false);
   // A plain delete must keep registered positions right just as DeleteDisplayObject does. The list
   // holds a and d here, so the walk steps back from d to a.
   delete d;  // the destructor takes it out of its list
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(list.GetObjectAt(back), a);
-  list.RemoveIterator(&back);
 }
 
 TEST_F(DisplayListTest, WalkThatDeletesOwnersAndTheirLabels)
@@ -231,8 +260,9 @@
 TEST_F(DisplayListTest, IndexedPicksMatchTheWalkUnderRandomChanges)
 {
   // The minimum is lowered to 1 so that the index is used whatever the size of the list. The
-  // setting is shared by all lists, so the old value is kept and put back at the end.
-  const int oldMinimum = CDisplayList::SetPickIndexMinimum(1);
+  // setting is shared by all lists, so the scope puts the old value back however the test ends,
+  // also when an ASSERT in the loop below fails.
+  PickIndexMinimumScope minimum(1);
   CrtRandom rnd;
   rnd.Seed(11);
   CDisplayList list(DLO_NONE, nullptr);
@@ -333,7 +363,6 @@
   }
   EXPECT_GT(hits, picks / 4);  // the picks found objects, not only empty map
   EXPECT_LT(hits, picks);
-  CDisplayList::SetPickIndexMinimum(oldMinimum);
 }
 
 TEST_F(DisplayListTest, BoundsFollowTheFiltersAskedFor)
